When the viewer is killed while the plug-in is storing unsaved work, the temporary file can already hold all of that work and lack only its final rename. Today the next cleanup of leftovers deletes that file without looking inside, so work that is completely on disk is lost.

A leftover temporary file that holds complete work should become an ordinary kept file, without replacing older work that waits. An incomplete one should still be deleted. One that cannot be read or renamed at that moment should stay for a later cleanup. Leftovers of viewers that still run stay untouched.

`removeKeptLeftovers` walks the `*.tmp` files of the kept work folder. For each name that ends in `.dat.tmp` and that `keeperOf` accepts, it calls `DeleteFileW` when the keeper is this viewer or no longer runs. The comment above the loop says what such a file is: the temporary file of a write that ended without its rename. The loop never opens the file, so a file that was cut off after a few bytes and a file that lacks only its rename are treated the same way.

That is the wrong answer for the second file. The purpose of this code is to carry the user's work through an unload, and the time between the last byte written and the rename includes a flush to disk, which can take a while for a large project. A viewer killed in that time leaves everything the user needs under a name that the kept work search probably ignores, and then the cleanup destroys it. The cause is that the decision rests on the name alone, although the content can answer the question.

The file already has the means to answer it. `decode` without its header-only option is meant to reject a file that is not whole, and `readFile` gets the bytes. I therefore put the decision into one helper, `finishWrite`, next to the other file helpers. It reads the temporary file, deletes it when `decode` rejects it, and otherwise completes the rename with `MoveFileExW`. Giving the work back directly from the temporary file would be worse, because it would need its own version of the questions about model, project and later work. Once the file has a normal kept name, it can take the same path as any other kept file, provided the cleanup runs before the folder is searched; I still have to confirm that order in `takeKeptWork`.

The target name needs care. `writeKeptWork` counts `n` upwards until `keptFileName` gives a name that does not exist, so that older work stays as it is. A recovered file needs the same guarantee, so I move that loop into `freeKeptFile`, which takes the folder, the identity and the keeper. `writeKeptWork` then calls it with `keptWorkFolder()`, `identity` and `thisViewer()` and gets the same name as before. The cleanup passes the keeper parsed from the leftover's name and the text before the first blank as the identity, because names have the form "IDENTITY PROCESS STARTED.dat". The rename is also done without `MOVEFILE_REPLACE_EXISTING`, so it cannot overwrite a kept file.

Take a leftover `00a1 412 9001.dat.tmp` whose keeper has ended and whose content is complete. At present `DeleteFileW` removes it and nothing remains. With the new lines it becomes `00a1 412 9001.dat`, or `00a1 412 9001 1.dat` when the first name is already taken. If the same leftover is cut off in the middle of an entry, `decode` returns false and the file is deleted, which is also what happens today.

There is a third case, where the file cannot be read at that moment, for example because another program holds it open. I cannot tell then whether it is whole, so `finishWrite` returns and leaves it for the next cleanup. A failed rename also leaves the file where it is, since deleting complete work over a temporary obstacle would bring the original problem back. An empty leftover should read successfully as zero bytes, fail `decode` and be deleted.

The condition around the call stays as it is, so a viewer that still runs keeps its temporary file and may be in the middle of writing it. In `plugin.cpp`, the callers of `takeKeptWork` pass the same arguments and need no change. What they can notice is that a plug-in load may now find work that was previously discarded, and the user may get it back or be asked about it.

A test should place a complete kept file under its `.dat.tmp` name with an ended keeper and check that the work is offered or given back at the plug-in's load. Further cases should cover a truncated copy, which must disappear, a target name that is already taken, where both files must survive, and a leftover of a running viewer, which must not be touched.

@@ -287,6 +287,22 @@
 
 bool exists(const String& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Ends a write of kept work that left its temporary file without the rename: a file that holds
+// the whole work is renamed to `file`, one that does not is deleted. One that cannot be read or
+// renamed now stays for the next time, for it may hold the whole work.
+void finishWrite(const String& temporary, const String& file) {
+  std::string bytes;
+  DWORD error = 0;
+  if (!readFile(temporary, bytes, error)) return;
+  KeptWork kept;
+  if (!decode(bytes, kept)) {
+    DeleteFileW(temporary.c_str());
+    return;
+  }
+  // Never over another file, as in writeFile.
+  MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH);
+}
+
 // Whether the viewer shows the element's property set of the plug-in.
 bool showsSet(int pluginId, viewer::ObjectId id) {
   property::FastIterator properties(pluginId);
@@ -364,6 +380,14 @@
                           (n ? " " + std::to_string(n) : std::string()) + ".dat");
 }
 
+// The path of the keeper's first kept file name for the model that no file in the folder has yet.
+String freeKeptFile(const String& folder, const std::string& identity, const Keeper& k) {
+  for (unsigned n = 0;; ++n) {
+    const String file = folder + keptFileName(identity, k, n);
+    if (!exists(file)) return file;
+  }
+}
+
 // The keeper named in a kept file's name (or a leftover's, whose name goes on after ".dat").
 bool keeperOf(const std::string& name, Keeper& k) {
   const std::size_t dat = name.find(".dat");
@@ -453,10 +477,7 @@
   std::vector<std::u16string> links;
   const std::string identity = modelIdentity(pluginId, open, open ? &links : nullptr);
   // A name of its own: older work that waits under this viewer's name stays as it is.
-  for (unsigned n = 0;; ++n) {
-    file = keptWorkFolder() + keptFileName(identity, thisViewer(), n);
-    if (!exists(file)) break;
-  }
+  file = freeKeptFile(keptWorkFolder(), identity, thisViewer());
   KeptWork kept;
   kept.model = open ? loadedModelPath() : String();
   kept.identity = identity;
@@ -543,12 +564,13 @@
 
 void Plugin::removeKeptLeftovers() {
   const String folder = keptWorkFolder();
-  // The temporary file of a write that ended without its rename (the viewer killed meanwhile).
+  // The temporary file of a write that ended without its rename (the viewer killed meanwhile):
+  // put into place when it holds the whole work. Its name begins with the model's identity.
   for (const std::string& name : filesOf(folder, u"*.tmp")) {
     Keeper k;
     if (name.size() > 8 && name.compare(name.size() - 8, 8, ".dat.tmp") == 0 && keeperOf(name, k) &&
         (k == thisViewer() || !runs(k)))
-      DeleteFileW((folder + String::fromUtf8(name)).c_str());
+      finishWrite(folder + String::fromUtf8(name), freeKeptFile(folder, name.substr(0, name.find(' ')), k));
   }
   // A file given back that could not be deleted then; the note of a file that could not be read,
   // once that file is gone.
